The image tests keep a private copy of the memory-object query that the shared fixture header already provides. The copy is weaker than the shared one: it does not check the size of the answer, so a value read with too wide a type can pass unnoticed. In `DescriptorRules`, each row also carries an element size that is 4 in all rows but one, squeezed between two booleans, which hides what a case varies. The memory-object queries here should use the shared, size-checked helper, and the descriptor cases should show only what differs. All present checks must remain, including the refusal of a zero element size.

I start with `memInfo`, the member template for memory-object queries. It zero-initialises a `T`, calls `clGetMemObjectInfo` with `sizeof(v)`, expects `CL_SUCCESS` and returns the value. It passes `nullptr` for the returned size, and its own comment admits the consequence: unlike `info()`, it does not notice a `T` larger than the answer.

The test support already has a better version of this function. `ozMemInfo` in `cl_fixture.h` makes the same call, asks for the size as well, and expects it to equal `sizeof(T)`. It takes the same two arguments and the same template parameter, so every call to `memInfo` can become a call to `ozMemInfo` with nothing else on the line changing. The private copy then has no reason to exist.

A concrete case shows what the weaker version lets through. Suppose someone reads `CL_MEM_REFERENCE_COUNT` as an 8-byte `cl_ulong` on a buffer whose count is 2. The query should write a 4-byte `cl_uint` into a variable that was zeroed beforehand, so on a little-endian machine the result is still 2. With `memInfo`, a comparison with 2 passes although the type is wrong. With `ozMemInfo`, the size check compares 4 with 8 and the test fails at once.

The alternative is to keep `memInfo` and give it the missing size check. That would close the gap, but it would leave two identical helpers, one in the fixture header and one in this class, and the next correction would have to be made twice. A thin member that only forwards to `ozMemInfo` has little value either, because the shared function needs nothing from the fixture object.

I do have to consider whether the stricter helper can fail on a query that passes today. The types in use are `size_t` for `CL_MEM_SIZE`, `cl_mem_object_type` for `CL_MEM_TYPE`, `cl_mem_flags` for `CL_MEM_FLAGS`, `void*` for `CL_MEM_HOST_PTR`, `cl_uint` for the reference count and `cl_mem` for `CL_MEM_ASSOCIATED_MEMOBJECT`. These are the types OpenCL defines for those parameters, so the reported sizes should match. The other memory tests probably rely on the same helper for buffers already.

The second piece of repetition is the table in `DescriptorRules`. Each case holds a descriptor, the boolean `with_host`, the element size `elem` and the boolean `valid`. The element size is 4 in all the rows except the second, which uses 0. A row therefore ends in something like `false, 4, true`, and a reader has to go back to the struct to learn which boolean means what. The one number between them is almost always the same.

I take the element size out of the table and keep it as a single constant, `elem`, above the struct. The comment that explains the pitch arithmetic belongs with that constant, because all of its figures follow from 4 bytes per pixel: 64 bytes for a row of 16 pixels and 1024 for a slice of 16 such rows. I reword its opening, since the statement that 0 is refused now belongs to the separate check.

I also replace `with_host` with the pointer itself. The loop currently turns the boolean into `host` or `nullptr` with a conditional expression, so the table stores a code for a value that it could hold directly. With a `const void*` member, a row says `nullptr, true` or `host, false`, and the two trailing columns can no longer be confused. The local array `host` only serves as a non-null address here, as its comment already says.

The row with element size 0 must not get lost. It uses the plain 16 x 16 2-D descriptor without a host pointer, which is exactly the shape that the mip and sample checks after the loop begin with. I put the zero-size check there, before any field is changed, so the descriptor is still the accepted one and the element size is the only possible cause of the refusal. The call has the same arguments as the old row: that descriptor, a null host pointer, 0 and `device_`.

The local variable in that closing block is called `mip`, which would be a misleading name once it also serves the element-size check. I call it `d`. The order of steps stays as it is: the mip count goes to 1 and is refused, returns to 0, and then the sample count goes to 2 and is refused. Both of those checks use `elem` in place of a literal 4.

The loop also becomes shorter. It copies each descriptor into a local before passing its address, but `rtValidImageDesc` takes a pointer to a const `cl_image_desc`, so the address of the table entry works just as well. Its comment lists the element size among the possible causes of a refusal. With a fixed element size that is no longer true inside the loop, so the comment names just the descriptor and the host pointer.

To check that the verdicts hold, I take the 3-D case with row pitch 128 and slice pitch 2112. Today the row passes `true, 4, false`, so the validation receives `host` and element size 4. The row pitch is a multiple of 4 and above the needed 64, but 2112 divided by 128 is 16.5, so the slice pitch is refused. In the new form the row holds `host, false` and the loop supplies `elem`, which is 4, so the call receives the same values and the same refusal is expected. The accepted case with row pitch 64 and slice pitch 1024 likewise keeps its arguments.

One small effect appears in failure output. The loop prints the index of a failing case, and because the zero-size case leaves the table, every later case moves down by one: the 2048-wide image goes from index 2 to index 1. Nothing here depends on those numbers, and they still count from 0 through the table as it is written.

No new test is needed, because the tests themselves are the subject. What they have to pin down is that the same descriptors, pointers and element sizes reach `rtValidImageDesc` with the same expected results, and that the memory queries compare the same values as before. On top of that, each of those queries now also confirms the size of its answer, which is the only check that becomes stricter.

@@ -82,13 +82,6 @@
     size_t size = 0;
     EXPECT_EQ(clGetImageInfo(image, param, sizeof(v), &v, &size), CL_SUCCESS) << std::hex << param;
     EXPECT_EQ(size, sizeof(v)) << std::hex << param;
-    return v;
-  }
-  // Asks for no size back, so unlike info() it does not notice a T larger than the answer.
-  template <typename T>
-  T memInfo(cl_mem m, cl_mem_info param) {
-    T v{};
-    EXPECT_EQ(clGetMemObjectInfo(m, param, sizeof(v), &v, nullptr), CL_SUCCESS) << std::hex << param;
     return v;
   }
 };
@@ -220,10 +213,10 @@
   EXPECT_EQ(info<size_t>(m, CL_IMAGE_HEIGHT), 32u);
   // 64 x 32 x 3 / 2. The size follows the YUV layout and not the element size, which would give 64
   // x 32 x 2 = 4096.
-  EXPECT_EQ(memInfo<size_t>(m, CL_MEM_SIZE), 3072u);
-  EXPECT_EQ(memInfo<cl_mem_object_type>(m, CL_MEM_TYPE), static_cast<cl_mem_object_type>(CL_MEM_OBJECT_IMAGE2D));
-  EXPECT_EQ(memInfo<cl_mem_flags>(m, CL_MEM_FLAGS), static_cast<cl_mem_flags>(CL_MEM_COPY_HOST_PTR));
-  EXPECT_EQ(memInfo<void*>(m, CL_MEM_HOST_PTR), host.data());
+  EXPECT_EQ(ozMemInfo<size_t>(m, CL_MEM_SIZE), 3072u);
+  EXPECT_EQ(ozMemInfo<cl_mem_object_type>(m, CL_MEM_TYPE), static_cast<cl_mem_object_type>(CL_MEM_OBJECT_IMAGE2D));
+  EXPECT_EQ(ozMemInfo<cl_mem_flags>(m, CL_MEM_FLAGS), static_cast<cl_mem_flags>(CL_MEM_COPY_HOST_PTR));
+  EXPECT_EQ(ozMemInfo<void*>(m, CL_MEM_HOST_PTR), host.data());
   // The host copy holds the application's bytes unchanged and is the image's own.
   _rt_mem* rec = record(m);
   ASSERT_NE(rec->dev_mem, nullptr);
@@ -254,8 +247,8 @@
   EXPECT_EQ(f.image_channel_order, static_cast<cl_channel_order>(CL_YUV420_SEMIPLANAR_ZRV));
   EXPECT_EQ(f.image_channel_data_type, static_cast<cl_channel_type>(CL_UNORM_INT8));
   // Created with flags 0, which are answered as the default access, CL_MEM_READ_WRITE.
-  EXPECT_EQ(memInfo<cl_mem_flags>(m, CL_MEM_FLAGS), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE));
-  EXPECT_EQ(memInfo<size_t>(m, CL_MEM_SIZE), 72u);  // 8 x 6 x 3 / 2
+  EXPECT_EQ(ozMemInfo<cl_mem_flags>(m, CL_MEM_FLAGS), static_cast<cl_mem_flags>(CL_MEM_READ_WRITE));
+  EXPECT_EQ(ozMemInfo<size_t>(m, CL_MEM_SIZE), 72u);  // 8 x 6 x 3 / 2
 
   size_t v = 0, size = 0;
   // Four bytes cannot hold a size_t answer. The next query passes no destination and gets just the
@@ -321,13 +314,13 @@
   // Created directly and not with make(), because the test has to time the image's release itself.
   cl_mem img = clCreateImage(ctx_, 0, &kYuv, &d, nullptr, &err);
   ASSERT_EQ(err, CL_SUCCESS);
-  EXPECT_EQ(memInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 2u);
+  EXPECT_EQ(ozMemInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 2u);
   EXPECT_EQ(info<cl_mem>(img, CL_IMAGE_BUFFER), buf);
-  EXPECT_EQ(memInfo<cl_mem>(img, CL_MEM_ASSOCIATED_MEMOBJECT), buf);
+  EXPECT_EQ(ozMemInfo<cl_mem>(img, CL_MEM_ASSOCIATED_MEMOBJECT), buf);
   // The image spans only 32 elements of 2 bytes, 64 bytes, yet it answers with the whole buffer.
-  EXPECT_EQ(memInfo<size_t>(img, CL_MEM_SIZE), 256u);  // the buffer's size
+  EXPECT_EQ(ozMemInfo<size_t>(img, CL_MEM_SIZE), 256u);  // the buffer's size
   // Access bits come from the buffer.
-  EXPECT_EQ(memInfo<cl_mem_flags>(img, CL_MEM_FLAGS),
+  EXPECT_EQ(ozMemInfo<cl_mem_flags>(img, CL_MEM_FLAGS),
             static_cast<cl_mem_flags>(CL_MEM_READ_ONLY | CL_MEM_HOST_NO_ACCESS));
 
   // The application lets go of the buffer first: the image still reaches it.
@@ -335,7 +328,7 @@
   // From here the handle is valid only through the image's reference. Releasing buf once more at
   // this point would take that reference away.
   EXPECT_TRUE(rtValidMemobj(buf));
-  EXPECT_EQ(memInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 1u);
+  EXPECT_EQ(ozMemInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 1u);
   ASSERT_EQ(clReleaseMemObject(img), CL_SUCCESS);
   // The handle is only looked up as a value in the set of live objects, since its object is gone
   // by now.
@@ -354,7 +347,7 @@
   EXPECT_EQ(refuse(CL_MEM_USE_HOST_PTR, &kYuv, &d, host), CL_INVALID_VALUE);
   // The refused creations must not leave a reference on the buffer, or the release below would not
   // be its last.
-  EXPECT_EQ(memInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 1u);
+  EXPECT_EQ(ozMemInfo<cl_uint>(buf, CL_MEM_REFERENCE_COUNT), 1u);
   EXPECT_EQ(clReleaseMemObject(buf), CL_SUCCESS);
 }
 
@@ -381,62 +374,61 @@
   // the pointer is null.
   uint8_t host[8];
   cl_mem buf = buffer(0, 64);
+  // Bytes per pixel of every case in the table. A row of 16 pixels needs 64 bytes: pitch 66 is no
+  // multiple of 4, and 60 is one but too short. A slice of 16 such rows needs 1024: 960 is 15
+  // whole rows, and 2112 is enough for rows of 128 but amounts to 16.5 of them. With row pitch 0
+  // the 64 is used. In a 1-D array a slice is a single row, so 64 suffices.
+  const size_t elem = 4;
   struct Case {
     cl_image_desc d;
-    bool with_host;
-    // Bytes per pixel; 0 is refused. With 4, a row of 16 pixels needs 64 bytes: pitch 66 is no
-    // multiple of 4, and 60 is one but too short. A slice of 16 such rows needs 1024: 960 is 15
-    // whole rows, and 2112 is enough for rows of 128 but amounts to 16.5 of them. With row pitch 0
-    // the 64 is used. In a 1-D array a slice is a single row, so 64 suffices.
-    size_t elem;
+    const void* host;
     bool valid;
   } cases[] = {
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16), false, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16), false, 0, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 2048, 16), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 0), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 65), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 4), false, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D, 1024), false, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D, 1025), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 16), false, 4, false},  // needs a buffer
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 16, 0, 0, 0, 0, 0, buf), false, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 5000, 0, 0, 0, 0, 0, buf), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 0, 0, buf), false, 4, false},  // a buffer on a 2-D image
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D_ARRAY, 16, 16, 0, 0), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D_ARRAY, 16, 16, 0, 9), false, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 8), false, 4, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16), nullptr, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 2048, 16), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 0), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 65), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 4), nullptr, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D, 1024), nullptr, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D, 1025), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 16), nullptr, false},  // needs a buffer
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 16, 0, 0, 0, 0, 0, buf), nullptr, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_BUFFER, 5000, 0, 0, 0, 0, 0, buf), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 0, 0, buf), nullptr, false},  // a buffer on a 2-D image
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D_ARRAY, 16, 16, 0, 0), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D_ARRAY, 16, 16, 0, 9), nullptr, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 8), nullptr, true},
       // Pitches.
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 66), true, 4, false},  // not a multiple of the element
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 60), true, 4, false},  // below the row bytes
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 64), true, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 64), false, 4, false},  // a row pitch needs a host pointer
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 0, 1024), true, 4, false},  // no slice pitch on 2-D
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 1024), false, 4, false},  // slice pitch needs a host pointer
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 1024), true, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 960), true, 4, false},   // below height x row
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 128, 2112), true, 4, false},  // not a multiple of the row
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 1024), true, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 1000), true, 4, false},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 960), true, 4, false},  // a multiple, but too small
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 4, 64, 64), true, 4, true},
-      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 4, 64, 32), true, 4, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 66), host, false},  // not a multiple of the element
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 60), host, false},  // below the row bytes
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 64), host, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 64), nullptr, false},  // a row pitch needs a host pointer
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16, 0, 0, 0, 1024), host, false},  // no slice pitch on 2-D
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 1024), nullptr, false},  // slice pitch needs a host pointer
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 1024), host, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 64, 960), host, false},  // below height x row
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 128, 2112), host, false},  // not a multiple of the row
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 1024), host, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 1000), host, false},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE3D, 16, 16, 2, 0, 0, 960), host, false},  // a multiple, but too small
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 4, 64, 64), host, true},
+      {ozImageDesc(CL_MEM_OBJECT_IMAGE1D_ARRAY, 16, 0, 0, 4, 64, 32), host, false},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    cl_image_desc d = cases[i].d;
     // Calls the validation directly, without a format or flags, so a refusal can only come from
-    // the descriptor, the host pointer or the element size.
-    EXPECT_EQ(rtValidImageDesc(&d, cases[i].with_host ? host : nullptr, cases[i].elem, device_), cases[i].valid)
-        << i;
-  }
-  // Same shape as the first valid case, so the one changed field is the cause of the refusal. The
-  // mip count goes back to 0 before the sample count is set, to test each alone.
-  cl_image_desc mip = ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16);
-  mip.num_mip_levels = 1;
-  EXPECT_FALSE(rtValidImageDesc(&mip, nullptr, 4, device_));
-  mip.num_mip_levels = 0;
-  mip.num_samples = 2;
-  EXPECT_FALSE(rtValidImageDesc(&mip, nullptr, 4, device_));
+    // the descriptor or the host pointer.
+    EXPECT_EQ(rtValidImageDesc(&cases[i].d, cases[i].host, elem, device_), cases[i].valid) << i;
+  }
+  // Same shape as the first valid case, so the one changed value is the cause of the refusal: the
+  // element size, then the mip count, then the sample count. The mip count goes back to 0 before
+  // the sample count is set, to test each alone.
+  cl_image_desc d = ozImageDesc(CL_MEM_OBJECT_IMAGE2D, 16, 16);
+  EXPECT_FALSE(rtValidImageDesc(&d, nullptr, 0, device_));
+  d.num_mip_levels = 1;
+  EXPECT_FALSE(rtValidImageDesc(&d, nullptr, elem, device_));
+  d.num_mip_levels = 0;
+  d.num_samples = 2;
+  EXPECT_FALSE(rtValidImageDesc(&d, nullptr, elem, device_));
   EXPECT_EQ(clReleaseMemObject(buf), CL_SUCCESS);
 }
 
@@ -456,7 +448,7 @@
   EXPECT_EQ(info<size_t>(m, CL_IMAGE_ROW_PITCH), 16u);
   // Two rows of 16 bytes, and two such slices make the 64 bytes of the size below.
   EXPECT_EQ(info<size_t>(m, CL_IMAGE_SLICE_PITCH), 32u);
-  EXPECT_EQ(memInfo<size_t>(m, CL_MEM_SIZE), 64u);
+  EXPECT_EQ(ozMemInfo<size_t>(m, CL_MEM_SIZE), 64u);
   // Compares the 12 pixel bytes of each row and leaves out the 4 bytes of padding. For z = 1 and y
   // = 1, device offset 48 must hold the bytes from host offset 36.
   const uint8_t* dev = static_cast<const uint8_t*>(record(m)->dev_mem);
@@ -472,7 +464,7 @@
   ASSERT_EQ(err, CL_SUCCESS);
   made_.push_back(u);
   EXPECT_EQ(info<size_t>(u, CL_IMAGE_ROW_PITCH), 32u);
-  EXPECT_EQ(memInfo<size_t>(u, CL_MEM_SIZE), 128u);
+  EXPECT_EQ(ozMemInfo<size_t>(u, CL_MEM_SIZE), 128u);
 }
 
 }  // namespace
